CenterWindow only gets the position right for a top-level window whose size survives the move. A child window is centred in screen coordinates, although its position counts from its parent's client area, so it can land outside the parent. It should be centred in that client area, or over a given window, including a control that is hidden, and kept inside the area. Under a minimised parent it should stay where it is. A top-level window that is resized by moving to a monitor with another DPI should still end up centred.

CenterWindow works entirely in screen coordinates today. It takes the work area of the monitor that holds the alternate owner, or of the window itself when there is no owner. It replaces that with the owner's window rectangle when the owner is visible and not minimised, and it hands the result of CenteredPosition straight to SetWindowPos. For a top-level window that is correct, because SetWindowPos reads the position of such a window as screen coordinates.

For a window with WS_CHILD it is wrong, because SetWindowPos then reads the same numbers as client coordinates of the parent. Suppose a 200 by 100 child sits in a parent whose client area is 600 by 400, on a monitor whose work area runs from (0, 0) to (1920, 1040). Without an alternate owner the present code computes (860, 470), and the child ends up to the right of and below everything the parent can display. Centred in the client area, the same child belongs at (200, 150).

The second fault concerns top-level windows. The size is measured once, before the move, and SetWindowPos is called once. In a process that is aware of per-monitor DPI, the move to a monitor with another DPI can itself resize the window. Take a 400 by 300 window centred over an owner at (2500, 300) to (3500, 900). It goes to (2800, 450). If it grows to 600 by 450 on arrival and keeps its corner, its centre is at (3100, 675) instead of (3000, 600). Measuring again gives (2700, 375), which is centred. Whether this program declares that awareness still has to be checked, but the correction is harmless if it does not.

Both faults have one cause: the function assumes one coordinate system and one size. I therefore separate the question of where the window belongs from the move itself. A small struct, CenteringPlace, holds the rectangle to centre over and the area to stay on, both in the coordinates that SetWindowPos takes for that window. PlaceOnScreen fills it for a top-level window and PlaceInParent for a child, while MoveToCenter does the arithmetic and the move for either kind. CenterWindow chooses between the two places and calls the move.

The obvious alternative is to keep the screen calculation and convert the final point with ScreenToClient. That would fix the units but not the meaning: a child without an alternate owner would be centred on the monitor's work area and kept on that, not on its parent. The limits have to come from the parent's client area as well. CenteredPosition needs no change for this, since it is plain arithmetic on rectangles in a common coordinate system. Its rule of keeping the window on the area it is given is just as useful inside a parent.

PlaceInParent starts from the parent's client rectangle and uses it for both fields. When an alternate window is given, its window rectangle replaces the one to centre over, after a conversion by MapWindowPoints. I pass both corners in a single call, because for a mirrored parent the function can then put left and right back in order. If the alternate window is the parent itself, I keep the client rectangle, since centring over the parent's frame would shift the child by half the height of the caption. The conversion depends on GetWindowRect succeeding, so a bad handle leaves the client rectangle in place.

The visibility rule has to differ between the two cases. On the screen, a hidden owner has no place worth centring on, and that test stays as it is. Inside a parent the same test would do harm: during OnInitDialog the dialog is normally still hidden, so IsWindowVisible is false for all of its controls, although their rectangles are already correct. A hidden control is also a reasonable placeholder for the spot where another one should go. So PlaceInParent ignores an alternate window only when it is minimised, and a comment gives the reason, because the difference otherwise looks like an oversight.

A minimised parent needs a decision of its own. Its client area is empty, so the child would be sent to the corner at (0, 0) and would still be there once the parent is restored. Nothing in an empty rectangle tells me where the restored centre is, so CenterWindow returns and leaves the child where it was. I limit that exit to child windows, so that the path for top-level windows gains no new way to do nothing.

For the resize, MoveToCenter measures the window again after SetWindowPos and returns whether the size is unchanged. CenterWindow calls it a second time only when the size did change. I prefer this to asking for the DPI of each monitor and scaling the size in advance: it depends on no newer system function, and it follows the size the window really took, even if its own message handling chose another one. I stop after the second move rather than looping, since by then the window already lies over its target, and a window that resizes on every move must not keep the function running.

The existing callers need no change. CDialog and the common dialog helper pass the result of GetWindow with GW_OWNER, which is null for a child window, so a child dialog that comes through them is centred in its parent. For their top-level dialogs the monitor lookup, the fallback to SPI_GETWORKAREA and the choice of owner rectangle remain as they are. The first move goes to the same position as today, and a second one follows only after a resize. The signature and the SetWindowPos flags are unchanged too.

A test needs real windows for the child case. It should create a parent with a 600 by 400 client area and a 200 by 100 child, call CenterWindow without an argument, and expect the child at (200, 150) in client coordinates. It should repeat this with the parent hidden and with a hidden sibling as the alternate window, and check that the child is centred over that sibling. A sibling close to the edge should show that the child stays inside the client area, and a minimised parent should leave the child's position alone.

The resize can be tested without a second monitor. A top-level test window can change its own size while it handles the first move, and the final rectangle should then be centred for the new size. The same window without that handler should show that an ordinary top-level window still goes to the position that CenteredPosition gives for the owner and the work area. A real move between monitors of different DPI remains worth a manual check, because the moment at which the system resizes the window is the one part I infer rather than control.

@@ -59,25 +59,77 @@
     }
 }
 
-void CWnd::CenterWindow(HWND hWndAlternateOwner) {
+namespace {
+// Where to centre a window: the rectangle to centre it over and the area to keep it on, both in
+// the coordinates that SetWindowPos takes for that window.
+struct CenteringPlace {
+    RECT over;
+    RECT area;
+};
+
+// For a child window: in the client coordinates of its parent.
+CenteringPlace PlaceInParent(HWND hWndParent, HWND hWndAlternateOwner) {
+    CenteringPlace place = {};
+    ::GetClientRect(hWndParent, &place.area);
+    place.over = place.area;
+    // Hidden windows count here: in OnInitDialog the whole dialog is still hidden, yet its
+    // controls have their places. Over the parent itself means over its client area.
+    RECT rect;
+    if (hWndAlternateOwner && hWndAlternateOwner != hWndParent &&
+        !::IsIconic(hWndAlternateOwner) && ::GetWindowRect(hWndAlternateOwner, &rect)) {
+        // Both corners in one call, so that left and right stay in order in a mirrored parent.
+        ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&rect), 2);
+        place.over = rect;
+    }
+    return place;
+}
+
+// For a top-level window: in screen coordinates.
+CenteringPlace PlaceOnScreen(HWND hWnd, HWND hWndAlternateOwner) {
     // The work area of the monitor that holds the owner, or this window: on a second monitor the
     // primary screen's would pull the dialog over to the first.
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
-    HMONITOR hMonitor = ::MonitorFromWindow(hWndAlternateOwner ? hWndAlternateOwner : m_hWnd,
+    HMONITOR hMonitor = ::MonitorFromWindow(hWndAlternateOwner ? hWndAlternateOwner : hWnd,
                                             MONITOR_DEFAULTTONEAREST);
     if (!::GetMonitorInfoW(hMonitor, &monitor))
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
     // A hidden or minimised owner has no place worth centring on; its monitor has.
-    RECT over = monitor.rcWork;
+    CenteringPlace place = {monitor.rcWork, monitor.rcWork};
     if (hWndAlternateOwner && ::IsWindowVisible(hWndAlternateOwner) &&
         !::IsIconic(hWndAlternateOwner))
-        ::GetWindowRect(hWndAlternateOwner, &over);
+        ::GetWindowRect(hWndAlternateOwner, &place.over);
+    return place;
+}
+
+// Centres the window with the size it has now; false when the move itself changed that size,
+// which leaves the window off centre.
+bool MoveToCenter(HWND hWnd, const CenteringPlace& place) {
     RECT rect;
-    ::GetWindowRect(m_hWnd, &rect);
+    ::GetWindowRect(hWnd, &rect);
     const POINT at =
-        CenteredPosition(over, {rect.right - rect.left, rect.bottom - rect.top}, monitor.rcWork);
-    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CenteredPosition(place.over, {rect.right - rect.left, rect.bottom - rect.top}, place.area);
+    ::SetWindowPos(hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT moved = rect;
+    ::GetWindowRect(hWnd, &moved);
+    return moved.right - moved.left == rect.right - rect.left &&
+           moved.bottom - moved.top == rect.bottom - rect.top;
+}
+} // namespace
+
+void CWnd::CenterWindow(HWND hWndAlternateOwner) {
+    const bool isChild = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    const CenteringPlace place =
+        isChild ? PlaceInParent(::GetAncestor(m_hWnd, GA_PARENT), hWndAlternateOwner)
+                : PlaceOnScreen(m_hWnd, hWndAlternateOwner);
+    // The client area of a minimised parent is empty and does not tell where the centre of the
+    // restored one will be.
+    if (isChild && ::IsRectEmpty(&place.area))
+        return;
+    // A monitor of another DPI may have the window resized on arrival: centre it once more with
+    // its new size. No loop, as a window might resize itself on every move.
+    if (!MoveToCenter(m_hWnd, place))
+        MoveToCenter(m_hWnd, place);
 }
 
 LRESULT CWnd::Default() {
